Some of the Windows platform tests can leave traces behind when they do not run to a clean end. The test that changes the current directory stays in its temporary directory if a fatal check fails first, so later tests in the process start from the wrong place and the directory cannot be removed. The copy and tree-removal tests set the read-only attribute, which can keep their temporary directories on disk. I want these three tests to restore the current directory and clear those attributes however they end, without weakening any check.

The clearest problem is in CurrentDirAndExecutableDir. It saves the current directory, switches to the temporary one and calls env()->SetCurrentDir(saved) only near its end. Two ASSERT_TRUE checks on RealPath stand between those calls, and a failed ASSERT returns from the test body at once. GetCurrentDir can also throw IOError in that stretch. Either way, the line that restores the directory is skipped.

Take a saved directory of C:\build and a temporary directory of C:\Temp\t1. If the first RealPath returns false today, the test returns while the process is still in C:\Temp\t1. Every test that follows in that process then resolves relative paths from there, and Windows refuses to remove the directory because it is the current one. One failure can therefore produce unrelated ones. With the new lines, the same failed RealPath still fails the test, but the process is back in C:\build before the TempDir destructor runs.

The other two tests have a quieter form of the same weakness. The TempDir destructor calls std::filesystem::remove_all with an error_code and ignores the result, so a file that cannot be deleted leaves the directory behind without a word. Whether remove_all gets past a read-only attribute depends on the standard library. Some implementations clear it, but the one used by MinGW builds probably does not. In the copy test this probably matters even on success, because as I read it src is made read-only and stays so to the end.

The remedy is to tie each undo step to a scope. I add a small class template, Cleanup, that holds a callable and runs it in its destructor. C++ runs destructors on a normal end, on the return that ASSERT makes and while an exception that is caught further up unwinds the stack, so all three exits are covered. Locals are destroyed in reverse order of declaration. A Cleanup declared after the TempDir therefore runs while the directory still exists, and the class comment states that requirement.

I considered turning the ASSERT checks into EXPECT checks so that the last lines are always reached. That would let the test compare paths that were never resolved, and it would do nothing about exceptions. Repeating the restore before each possible exit would be easy to forget when a check is added. A change to the TempDir helper would reach every test that uses it, while the state in question belongs to these three tests.

SetCurrentDir reports failure by throwing IOError, and an exception that leaves a destructor ends the process. Cleanup therefore catches Error, the base class of IOError, and turns it into ADD_FAILURE with the message. A directory that cannot be restored still shows up as a failed test. For the attributes I call SetFileAttributesA with FILE_ATTRIBUTE_NORMAL and ignore its result, because some of the named files may not exist when the test ends. If RemoveTree returns false for site today, a.txt can stay read-only and hold the temporary directory in place. With the new lines, its attributes are reset before remove_all runs. If RemoveTree succeeds, the calls find nothing to change.

The ExecutableDir check needs some care. It runs today after the saved directory is restored, whereas the restoration now happens at the end of the scope. I move the check ahead of the switch, so it still runs with the saved directory current and its expectation is the same. The alternative is an inner block around the middle of the test, which would indent every line for no gain. The note that Windows does not remove a current directory moves next to the Cleanup that depends on it.

These are tests themselves, so I do not add a test for Cleanup. What has to hold is that the existing expectations keep their values, and they do, because the undo steps run after the last check in each body. A useful manual check is to make one RealPath assertion fail on purpose, then confirm that the temporary directory is gone and that a following test sees the original current directory.

@@ -56,11 +56,37 @@
   ASSERT_EQ(std::system(("attrib " + flags + " \"" + path + "\" >NUL").c_str()), 0);
 }
 
+// Undoes a step of a test when its scope ends, also where a failed ASSERT or an exception ends it
+// early. Declare it after the TempDir it concerns, so that it runs before the directory is removed.
+template <typename Undo>
+class Cleanup {
+ public:
+  explicit Cleanup(Undo undo) : undo_(undo) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() {
+    try {
+      undo_();
+    } catch (const Error& e) {  // must not leave a destructor
+      ADD_FAILURE() << e.what();
+    }
+  }
+
+ private:
+  Undo undo_;
+};
+
 // One directory serves the whole test, so each step builds on the files and attributes the steps
 // before it left: dst starts as a read-only copy of src and is later replaced by a copy of new.
 TEST(Win32EnvTest, CopyFileKeepsTimeAndAttributesAndReplacesReadOnlyAndHiddenFiles) {
   TempDir dir;
   PutFile(dir / "src", "content");
+  // A file that is still read-only at the end could keep dir from being removed.
+  Cleanup writable([&] {
+    for (const char* name : {"src", "dst", "hidden"}) {
+      ::SetFileAttributesA((dir / name).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  });
   // 400 days back, so that a copy stamped with the present time cannot pass for one that kept its
   // source's time.
   const auto time = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
@@ -215,6 +241,12 @@
   PutFile(dir / "site/sub/deep/b.txt", "b");
   PutFile(JoinPath(dir / "site", kJou) + "\\c.txt", "c");
   PutFile(dir / "file", "f");
+  // What a failed RemoveTree leaves must not keep dir from being removed.
+  Cleanup writable([&] {
+    for (const char* name : {"site/a.txt", "site/sub", "site/sub/deep/b.txt"}) {
+      ::SetFileAttributesA((dir / name).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  });
   // Windows by default refuses to delete a read-only file or directory, so RemoveTree has to get
   // past the attribute at each level: on a file at the top, on a file deep inside and on a
   // directory that still has contents.
@@ -268,6 +300,12 @@
   // The current directory belongs to the whole process, so later tests would inherit a change that
   // is not undone.
   const std::string saved = env()->GetCurrentDir();
+  // ExecutableDir ends with a separator, as the name is appended directly. The check ties the test
+  // program to this file name.
+  EXPECT_TRUE(env()->FileExists(env()->ExecutableDir() + "platform_win32_test.exe"));
+  // Back before dir goes out of scope, however the test ends: Windows does not remove a directory
+  // that is the current one of a running process.
+  Cleanup restore([&] { env()->SetCurrentDir(saved); });
   env()->SetCurrentDir(dir.path() + "\\");
   std::string real;
   ASSERT_TRUE(env()->RealPath(dir.path(), &real));
@@ -277,12 +315,6 @@
   ASSERT_TRUE(env()->RealPath(env()->GetCurrentDir(), &now));
   EXPECT_EQ(now, real);
   EXPECT_NE(env()->GetCurrentDir().back(), '\\');
-  // Back before dir goes out of scope: Windows does not remove a directory that is the current one
-  // of a running process.
-  env()->SetCurrentDir(saved);
-  // ExecutableDir ends with a separator, as the name is appended directly. The check ties the test
-  // program to this file name.
-  EXPECT_TRUE(env()->FileExists(env()->ExecutableDir() + "platform_win32_test.exe"));
 }
 
 TEST(Win32ConsoleTest, FilesAreNoTerminalAndBinaryModeKeepsLineBreaks) {
